What we know about a cover format is scattered. Its signature and extensions sit in two separate chains of ifs, its MIME type and display name in two arrays that must silently follow the order of `ImageKind`, and the refusal for an unknown extension spells out the format names once more by hand. Supporting another format means finding all of these, and a slip in the array order would serve a wrong MIME type without any complaint. Please describe each format in one place, from which these answers come. Results and refusal texts must stay exactly as they are today.

The knowledge about one image format is split over five places here. `image_kind_of_bytes` has a chain of ifs for the signatures, and `image_kind_of_extension` has a second chain for the extensions. `kMimeTypes` and `kNames` are parallel arrays, and the refusal for an undeclared kind contains the literal "Cover image must be JPEG, PNG, GIF, WebP or SVG". None of the five refers to another, so only the reader's care keeps them in agreement.

The two arrays are the weakest point. `image_mime_type` and `image_kind_name` cast the `ImageKind` to `std::size_t` and index with it, and only the comment "In the order of ImageKind." protects that. If someone inserted an enumerator in the middle, or swapped two strings, the code would still compile and answer with a neighbour's text. The asset scope passes the result of `image_kind_of_extension` straight to `image_mime_type`, so such a slip would reach the type under which a cover is served.

I want one row per format, holding the kind, the name, the MIME type, the extensions and a function that recognises the bytes. The row type is `Format` and the table is `kFormats`, both in the unnamed namespace, so the public functions keep their signatures. The two chains become loops over the table, and the two indexed lookups become `format_of(kind).mime_type` and `format_of(kind).name`.

A smaller fix would be to keep the arrays and add a compile-time check on their length. That would catch a missing entry but not two swapped ones, and it would leave the chains and the sentence apart. Since each row carries its `kind`, `format_of` can search for the row with `std::find_if` instead of indexing, and then the row order no longer decides which MIME type or name comes back. The table has five rows, so the search costs next to nothing. A kind without any row would still be a programming error, just as an index past the end of the arrays is today.

Recognition does not reduce to a plain prefix column. GIF has two signatures, WebP needs "RIFF" at the start and "WEBP" at offset 8, and SVG needs its prologue read by `looks_like_svg`. A function pointer covers all of these, and `looks_like_svg` already has the right shape. I give the other four formats functions of the same form and carry their conditions over unchanged, including the `bytes.size() >= 12` guard that comes before `substr(8, 4)`.

Row order still matters in two ways, so it deserves a comment. Bytes are tried from the first row down, and today SVG comes last, after the cheap signature comparisons; keeping it in the last row means a PNG is recognised without any attempt to read it as markup. The order also decides how the names appear in the refusal sentence. JPEG, PNG, GIF, WebP, SVG satisfies both, and it is the order that the present chains and arrays already use.

Extensions hide a trap. JPEG has two, "jpg" and "jpeg", while the others have one. If I filled the second place of the other rows with an empty string, an empty extension would match the PNG row, whereas today it falls through the whole chain to `std::nullopt`. I therefore make `other_extension` a `std::optional<std::string_view>`, because an empty optional never equals a string. The lower-casing through `ascii_lower` stays ahead of the comparison, so the table holds lower-case extensions only.

The refusal sentence needs the most care, because the page translates error texts by their exact wording. `format_names` joins the names with ", " and puts " or " before the last one, which yields "JPEG, PNG, GIF, WebP or SVG". Placed after "Cover image must be ", that is byte for byte the present sentence. When a format is added later, the sentence will name it without further work, but the page's translation will then probably need the new wording too.

Two inputs show that the results hold. For the extension "JPEG", the present chain lowers it to "jpeg" and returns `ImageKind::jpeg` from its first if; the loop also lowers it, misses "jpg", and matches `other_extension` in the first row. For the extension "bmp", both versions return nothing, and a non-empty cover of permitted size gets the same sentence about the five formats. For bytes that begin with "RIFF" but have "WAVE" at offset 8, the WebP test fails in both versions, the SVG test is tried next, and since such bytes are not markup the answer is probably nothing, exactly as before.

Tests should pin what could drift without notice. I would check the MIME type and the name of all five kinds by exact text, an empty extension giving no kind, "jpg" and "jpeg" in mixed case giving JPEG, and the full refusal sentence for an unknown extension. The last one matters most, because the sentence is now assembled instead of written out. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/files/regular_file.h"
 #include "core/text/ascii.h"
@@ -24,13 +26,55 @@
   return prologue && prologue->root == "svg";
 }
 
+// The other kinds are told by their first bytes alone.
+bool looks_like_jpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+bool looks_like_png(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
+bool looks_like_gif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+bool looks_like_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// What one kind of image is called and what it is told by; extensions in lower case.
+struct Format {
+  ImageKind kind;
+  std::string_view name;
+  std::string_view mime_type;
+  std::string_view extension;
+  std::optional<std::string_view> other_extension;
+  bool (*looks_like)(std::string_view bytes);
+};
+
+// One row for each ImageKind, in the order bytes are tried and refusals name them: SVG
+// last, the one kind whose test reads further than a few bytes.
+constexpr Format kFormats[] = {
+    {ImageKind::jpeg, "JPEG", "image/jpeg", "jpg", "jpeg", looks_like_jpeg},
+    {ImageKind::png, "PNG", "image/png", "png", std::nullopt, looks_like_png},
+    {ImageKind::gif, "GIF", "image/gif", "gif", std::nullopt, looks_like_gif},
+    {ImageKind::webp, "WebP", "image/webp", "webp", std::nullopt, looks_like_webp},
+    {ImageKind::svg, "SVG", "image/svg+xml", "svg", std::nullopt, looks_like_svg},
+};
+
+const Format& format_of(ImageKind kind) {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats), [kind](const Format& f) { return f.kind == kind; });
+}
+
+// "JPEG, PNG, GIF, WebP or SVG".
+std::string format_names() {
+  std::string names;
+  for (const Format& format : kFormats) {
+    if (!names.empty()) names += &format == std::end(kFormats) - 1 ? " or " : ", ";
+    names += format.name;
+  }
+  return names;
+}
+
 // `head` is the image's start (every byte when it is small), `size` its whole length.
 CoreResult<void> check_cover(std::uintmax_t size, std::string_view head, std::string_view extension) {
   if (size == 0) return fail(CoreError::invalid("Cover image is empty"));
   if (size > kMaxCoverBytes)
     return fail(CoreError::invalid(fmt::format("Cover image must be at most {} MB", kMaxCoverBytes / (1024 * 1024))));
   std::optional<ImageKind> declared = image_kind_of_extension(extension);
-  if (!declared) return fail(CoreError::invalid("Cover image must be JPEG, PNG, GIF, WebP or SVG"));
+  if (!declared) return fail(CoreError::invalid(fmt::format("Cover image must be {}", format_names())));
   if (image_kind_of_bytes(head) == declared) return {};
   // A drawing is refused for what keeps it from being read, never for its format.
   if (declared == ImageKind::svg) {
@@ -44,31 +88,21 @@
 }  // namespace
 
 std::optional<ImageKind> image_kind_of_bytes(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xD8\xFF")) return ImageKind::jpeg;
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ImageKind::png;
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ImageKind::gif;
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ImageKind::webp;
-  if (looks_like_svg(bytes)) return ImageKind::svg;
+  for (const Format& format : kFormats)
+    if (format.looks_like(bytes)) return format.kind;
   return std::nullopt;
 }
 
 std::optional<ImageKind> image_kind_of_extension(std::string_view extension) {
   std::string ext = ascii_lower(extension);
-  if (ext == "jpg" || ext == "jpeg") return ImageKind::jpeg;
-  if (ext == "png") return ImageKind::png;
-  if (ext == "gif") return ImageKind::gif;
-  if (ext == "webp") return ImageKind::webp;
-  if (ext == "svg") return ImageKind::svg;
+  for (const Format& format : kFormats)
+    if (format.extension == ext || format.other_extension == ext) return format.kind;
   return std::nullopt;
 }
 
-// In the order of ImageKind.
-constexpr std::string_view kMimeTypes[] = {"image/jpeg", "image/png", "image/gif", "image/webp", "image/svg+xml"};
-constexpr std::string_view kNames[] = {"JPEG", "PNG", "GIF", "WebP", "SVG"};
+std::string_view image_mime_type(ImageKind kind) { return format_of(kind).mime_type; }
 
-std::string_view image_mime_type(ImageKind kind) { return kMimeTypes[static_cast<std::size_t>(kind)]; }
-
-std::string_view image_kind_name(ImageKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view image_kind_name(ImageKind kind) { return format_of(kind).name; }
 
 CoreResult<void> check_cover_image(std::string_view bytes, std::string_view extension) {
   return check_cover(bytes.size(), bytes, extension);
